The message charset test sets a single locale variable in each of its cases. Its own comment says that LC_ALL outranks LC_CTYPE, which outranks LANG, but no case checks that ranking. An interpreter that consulted the three variables in the wrong order would still pass.

Please cover sessions where two of these variables disagree about UTF-8, for each pair of variables and in both directions. The refusal message must follow the higher-ranking variable. Mixed settings are common in real sessions, and a wrong choice garbles the umlaut on the user's terminal. The existing cases keep their names and expectations.

MessageCharsetTest runs "dir /p" and compares standard error with a complete message line. Before the run it removes LC_ALL, LC_CTYPE and LANG from the environment, and the comment there explains why: LC_ALL outranks LC_CTYPE, which outranks LANG. The test therefore relies on that ranking for its own setup, yet it does not check that the interpreter respects it.

The cause is the shape of LocaleCase. Its variable member is one const char* with one environment entry, and the test wraps it in braces to make a one-element list for run_command. All four cases set exactly one variable after the other two are gone, so there is never a conflict to resolve. A case with a conflict cannot be written at all without changing the struct.

Consider an interpreter that chooses UTF-8 as soon as any of the three variables names it. Utf8, Utf8NotInstalled and Utf8InCtype pass, because their only variable names UTF-8, and Ascii passes because nothing there does. With LC_ALL=C and LANG=C.UTF-8 together, that interpreter would print the bytes C3 BC, whereas the correct line has "Ung?ltiger". An interpreter that looks at LANG before LC_ALL is equally safe from the present cases, since the order of lookup is irrelevant when only one variable is set.

I replace the single string with a std::vector<std::string> named environment, which is exactly the type run_command already takes for its extra environment entries. The test can then pass the member straight through. A second const char* for an optional other variable would also work, but it would need a null convention and a branch in the test body. A separate test for precedence would repeat the unsetenv loop, the temporary directory and the comparison, so extending the existing table is the smaller step.

There are three pairs among the three variables, and I want each of them in both directions, which gives six cases. One direction is not enough. If the higher variable always said C, an interpreter that falls back to ASCII whenever any variable says C would pass all of them. If the higher variable always said UTF-8, the "any UTF-8 wins" interpreter would pass. For example, LC_CTYPE=C.UTF-8 with LANG=C has to give the line with C3 BC, while LC_CTYPE=C with LANG=C.UTF-8 has to give the line with the question mark. Together these two show that LC_CTYPE decides and that the value of LANG does not matter.

For the UTF-8 side I use C.UTF-8, which the Utf8 case already relies on, and for the other side plain C, as in Ascii. That way the new cases add no new locale name, and a failure points to the ranking rather than to an unfamiliar locale. The case with en_US.UTF-8 suggests that the interpreter probably also looks at the variable's text when the C library cannot load a locale. Such a lookup is a likely place to forget the ranking, so the cases where a lower variable names UTF-8 in vain are worth having. I leave out empty values such as "LC_ALL=", because nothing in this test says how the interpreter treats them.

With ten cases the full message would be spelled out ten times, although there are only two different lines. I name them kUtf8Message and kAsciiMessage and put them directly under the comment about the two bytes and the single question mark, which describes precisely these two strings. The bytes stay as they are, so the existing four cases expect the same output as before. Their names stay too, which matters to anyone who filters by test name.

The comment at the unsetenv loop speaks of "the one variable the case sets", which is no longer true once a case can set two. The loop itself is still needed: a leftover LC_ALL from the developer's session would outrank both entries of a case that sets only LC_CTYPE and LANG, and that case would then test the session instead. I reword the comment to cover several variables. Since LocaleCase now holds std::string and std::vector itself, I also include those two headers directly instead of depending on the support headers for them.

The comparison stays a full EXPECT_EQ on run.err, so each new case pins the whole line, not just the presence of a question mark. The case names state which variable should win and with which value, and they are purely alphanumeric because the lambda hands them to the test framework as test names. The new expectations follow from the ranking that the comment already states, so they should hold for the interpreter as it stands; if one fails, that is a real precedence fault.

@@ -1,5 +1,8 @@
 // Commands that are refused: nothing runs, nothing is written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run_interpreter.h"
 #include "tests/support/temp_directory.h"
@@ -40,8 +43,8 @@
 
 struct LocaleCase {
   const char* name;
-  const char* variable;  // as the environment names the locale
-  const char* message;   // the message line in that locale's character set
+  std::vector<std::string> environment;  // the locale variables that are set, as NAME=value
+  const char* message;                   // the message line in the resulting character set
 };
 
 class MessageCharsetTest : public ::testing::TestWithParam<LocaleCase> {};
@@ -50,24 +53,33 @@
 // terminal still shows UTF-8.
 TEST_P(MessageCharsetTest, MessagesFollowTheLocale) {
   // LC_ALL outranks LC_CTYPE, which outranks LANG. A value left over from the developer's own
-  // session could hide the one variable the case sets.
+  // session could outrank the variables the case sets and decide the result in their place.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) ::unsetenv(name);
   TempDirectory dir;
-  const RunResult run = run_command(dir.path(), "dir /p", {GetParam().variable});
+  const RunResult run = run_command(dir.path(), "dir /p", GetParam().environment);
   EXPECT_EQ(run.err, GetParam().message);
 }
 
 // The two bytes C3 BC are one ü in UTF-8. In the plain C locale that character cannot be shown,
 // and a single question mark stands for both bytes, not one for each.
+constexpr const char* kUtf8Message = "veltmora-cmd: Ung\xC3\xBCltiger Schalter - /p\n";
+constexpr const char* kAsciiMessage = "veltmora-cmd: Ung?ltiger Schalter - /p\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, MessageCharsetTest,
-    ::testing::Values(LocaleCase{"Utf8", "LANG=C.UTF-8",
-                                 "veltmora-cmd: Ung\xC3\xBCltiger Schalter - /p\n"},
-                      LocaleCase{"Utf8NotInstalled", "LANG=en_US.UTF-8",
-                                 "veltmora-cmd: Ung\xC3\xBCltiger Schalter - /p\n"},
-                      LocaleCase{"Utf8InCtype", "LC_CTYPE=de_DE.utf8",
-                                 "veltmora-cmd: Ung\xC3\xBCltiger Schalter - /p\n"},
-                      LocaleCase{"Ascii", "LC_ALL=C", "veltmora-cmd: Ung?ltiger Schalter - /p\n"}),
+    ::testing::Values(
+        LocaleCase{"Utf8", {"LANG=C.UTF-8"}, kUtf8Message},
+        LocaleCase{"Utf8NotInstalled", {"LANG=en_US.UTF-8"}, kUtf8Message},
+        LocaleCase{"Utf8InCtype", {"LC_CTYPE=de_DE.utf8"}, kUtf8Message},
+        LocaleCase{"Ascii", {"LC_ALL=C"}, kAsciiMessage},
+        // Two variables that disagree: the higher-ranking one decides. Each pair comes both ways
+        // round, so that neither "any UTF-8 wins" nor "any C wins" can pass.
+        LocaleCase{"AsciiAllOverCtype", {"LC_ALL=C", "LC_CTYPE=C.UTF-8"}, kAsciiMessage},
+        LocaleCase{"Utf8AllOverCtype", {"LC_ALL=C.UTF-8", "LC_CTYPE=C"}, kUtf8Message},
+        LocaleCase{"AsciiAllOverLang", {"LC_ALL=C", "LANG=C.UTF-8"}, kAsciiMessage},
+        LocaleCase{"Utf8AllOverLang", {"LC_ALL=C.UTF-8", "LANG=C"}, kUtf8Message},
+        LocaleCase{"AsciiCtypeOverLang", {"LC_CTYPE=C", "LANG=C.UTF-8"}, kAsciiMessage},
+        LocaleCase{"Utf8CtypeOverLang", {"LC_CTYPE=C.UTF-8", "LANG=C"}, kUtf8Message}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
 }  // namespace
